The fake TLS server ignores the application protocols that a client offers during the handshake, so a test cannot see a client negotiate HTTP over ALPN. A client that offers HTTP/1.1 should get it confirmed. Clients that offer something else, or nothing, should still connect as today.

The MadeUpTls constructor gives context_ a certificate chain and a private key, and nothing there handles ALPN. OpenSSL ignores a client's protocol offer when the server context has no selection callback, so the handshake succeeds but the client learns of no agreed protocol. The fake server speaks HTTP/1.1, so a client that offers that name should be told it was chosen, as ordinary HTTPS servers do.

The choice belongs on the context, because it is the same for every connection and the constructor already does the other context setup. Boost.Asio's ssl::context has no call of its own for this, so I register an OpenSSL callback through native_handle(). Inside the callback I let SSL_select_next_proto compare the lists instead of parsing the client's length-prefixed bytes by hand. The server's list is a static array, because on a match the returned pointer refers to that list and must stay valid after the callback returns.

Take a client that offers h2 and then http/1.1. Under the present lines it finishes the handshake with no selected protocol; under the new ones SSL_get0_alpn_selected on its side yields the eight bytes http/1.1. A client that offers only h2 has no overlap with the server's list. SSL_select_next_proto then reports something other than OPENSSL_NPN_NEGOTIATED, and the callback returns SSL_TLSEXT_ERR_NOACK, so the handshake continues without a selection, as it does now. A fatal alert would be stricter, but it would turn away clients that connect today. A client that sends no ALPN extension never triggers the callback.

The HTTP client and transport tests use this TLS layer, and they probably do not depend on ALPN being unanswered, since a client that offers http/1.1 has to accept it as the answer. A test should pin down the selected protocol for an offer of both names, and a completed handshake with an empty selection for an offer of h2 alone.

@@ -13,6 +13,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -127,6 +128,21 @@
   return {pem_of(ca), pem_of(server), pem_of(server_key)};
 }
 
+// Answers a client's ALPN offer with HTTP/1.1, the one protocol served here. An offer without it
+// goes unanswered and the handshake continues, as if the client had offered nothing.
+int select_alpn(SSL*, const unsigned char** out, unsigned char* out_len,
+                const unsigned char* offer, unsigned int offer_len, void*) {
+  // Each name in an ALPN list follows its length in one byte. The list is static because the
+  // chosen name points into it.
+  static const unsigned char supported[] = "\x08" "http/1.1";
+  unsigned char* chosen = nullptr;
+  // The array's terminating null is not part of the list.
+  int result = SSL_select_next_proto(&chosen, out_len, supported, sizeof(supported) - 1, offer, offer_len);
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 class MadeUpTls final : public FakeTls {
  public:
   MadeUpTls() : context_(asio::ssl::context::tls_server) {
@@ -134,6 +150,7 @@
     ca_pem_ = pki.ca_pem;
     context_.use_certificate_chain(asio::buffer(pki.cert_pem));
     context_.use_private_key(asio::buffer(pki.key_pem), asio::ssl::context::pem);
+    SSL_CTX_set_alpn_select_cb(context_.native_handle(), select_alpn, nullptr);
   }
 
   const std::string& ca_pem() const override { return ca_pem_; }
